A sprite's frame animation cannot play once and then rest on a chosen frame. Today an animation ends by hiding or deleting the sprite. The nearest substitute is a frame that names itself as next, and that frame is applied again and marked for redraw each time its duration runs out.

Let a frame given a negative duration in SetFrame hold. Once reached, it should stay on screen, whatever its next value says, with no further redraws from the animation. The animation should still count as running, so that it can be stopped as usual. Frames with a duration of zero or more must behave as before.

StepAnimation has two ways to finish. When the current frame is over it reads that frame's next. The value kEndHide clears animating and hides the sprite. A target out of range, or a target whose own next is kEndDelete, sets deleteMe. Every other target is applied and timed. No outcome says "stay here", so an animation that should play in and then rest on its last picture has to loop on itself.

Looping a frame onto itself looks right on screen but costs work. Each time the duration runs out, the step applies the same frame again and calls Recompute, which marks the sprite changed although its picture is the same. A very long duration makes this rarer, but it only hides the intent behind a large number.

I want the hold to be a property of the frame, and a negative duration is the natural place for it. SetFrame stores durationMs unscaled and unchecked, so the value already reaches the step. Today it means nothing useful: cast to unsigned and added to now, -1 gives a deadline one millisecond in the past, so the frame ends at the very next step. The animations set up elsewhere in the program pass named cell or thumbnail times, which are probably all positive, so they should not notice the new meaning.

The alternative is another special value for next, beside kEndHide and kEndDelete. Those constants belong to AnimationFrame's declaration, and a new one defined only in this source would be awkward for callers to use. Such a value would also describe what happens after a frame, while a hold means that the frame never ends. The duration expresses that directly, and zero keeps its present meaning of moving on at the next step.

The hold check has to come before the deadline comparison, because the deadline of a held frame is already past. It follows the increment of counter, so counter still counts the calls spent on the frame. It returns true, so the sprite is still drawn, and it does not call Recompute, so no area is marked. It leaves animating set, so StopAnimation can still put back the saved picture. I also set nextFrameTick to now on each held step. If SetFrame later gives the shown frame a real duration, the animation then moves on at the next step, and a stale deadline cannot be misread after a very long hold and a wrap of the tick counter.

The less obvious part is the deletion check. The natural last frame has kEndDelete as its next, which is also the default in AnimationFrame, and the present check deletes the sprite before such a frame is shown. Without an exemption, the most obvious way to write a held ending would remove the sprite. A held target therefore has to pass whatever its next is, while a target out of range must still delete. That check must test the range before it reads the record, so I put it in a small local helper, with the test for a hold in another.

Take frame 0 with duration 100 and next 1, and frame 1 with duration -1 and next -1, started at tick 1000. At tick 1100 the present code looks at target 1, finds kEndDelete and sets deleteMe. With the hold, frame 1 is applied and marked once. At tick 1133 the step sets counter to 1 and nextFrameTick to 1133, and returns true without marking anything. If frame 1 names itself as next instead, the present code applies it and calls Recompute at every step from 1100 on, and the new code does so only at 1100.

A test should pin down that second step: the frame is still 1, animating is true, deleteMe is false, and changed stays false once it has been cleared. It should also check that a target with duration 0 and next -1 still deletes the sprite, and that giving the held frame a duration and a valid next lets the animation go on. The comments at the top and in SetFrame need to state the rule, since the duration is passed there.

@@ -4,7 +4,8 @@
  * out the covered rectangle and the rectangle to redraw against what was shown last. Update runs
  * once a frame: it moves a running transition on first, then the frame animation through
  * StepAnimation, and last copies position, anchor, zoom and angle into the item. StartAnimation
- * saves the picture it replaces so that StopAnimation can put it back.
+ * saves the picture it replaces so that StopAnimation can put it back. A frame with a negative
+ * duration holds: the animation rests on it, still running, and marks nothing more to redraw.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -15,6 +16,22 @@
 #include "engine/graphics/Transition.h"
 
 namespace vn {
+
+namespace {
+
+// A held frame never ends by itself, so its next is not read.
+bool Holds(const AnimationFrame& f) { return f.durationMs < 0; }
+
+// Whether moving on to frame `target` deletes the sprite instead of showing the frame: a target
+// out of range does, and so does one whose own next is kEndDelete, unless it is held. Duration 0
+// and next -1 delete; duration -1 and next -1 show the frame and keep it.
+bool DeletesSprite(const std::array<AnimationFrame, Sprite::kFrames>& frames, int target) {
+    if (target < 0 || target >= Sprite::kFrames) return true;
+    const AnimationFrame& f = frames[target];
+    return f.next == AnimationFrame::kEndDelete && !Holds(f);
+}
+
+}  // namespace
 
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -96,7 +113,8 @@
                       int ax, int ay, int anim) {
     // An out-of-range frame number stores nothing, not even the animation start; an out-of-range
     // animation number still stores the frame. The duration and the next frame number are not
-    // scaled.
+    // scaled. A negative duration makes the animation hold this frame, whatever its next, until
+    // it is stopped or started anew, or until the frame is set again with a duration of 0 or more.
     if (f < 0 || f >= kFrames) return;
     frames[f] = {slot, s.X(x), s.Y(y), s.X(w), s.Y(h), s.X(ax), s.Y(ay), durationMs, next};
     if (anim >= 0 && anim < kAnimations) animationStart[anim] = f;
@@ -185,6 +203,12 @@
 bool Sprite::StepAnimation(uint32_t now) {
     // Counts the calls spent on the current frame; reset whenever the frame changes.
     ++counter;
+    if (Holds(frames[frame])) {
+        // Nothing changes on screen, so nothing is recomputed. The deadline follows the clock: when
+        // SetFrame gives the shown frame a duration after all, the next step moves on from it.
+        nextFrameTick = now;
+        return true;
+    }
     // The signed difference stays right across the wrap of the tick counter: with nextFrameTick
     // 100, now 99 gives -1 and the frame stays, while now 100 gives 0 and it moves on.
     if (static_cast<int32_t>(now - nextFrameTick) < 0) return true;
@@ -199,9 +223,8 @@
         }
         return false;
     }
-    // A target out of range, or one whose own next is kEndDelete, deletes the sprite before that
-    // frame is ever shown.
-    if (target < 0 || target >= kFrames || frames[target].next == AnimationFrame::kEndDelete) {
+    // The sprite goes before the target frame is ever shown; a held target is shown and stays.
+    if (DeletesSprite(frames, target)) {
         deleteMe = true;
         return false;
     }
